Dialogs show reports and problems that users may want to paste into a message or a note, yet they offer no copy shortcut. Pressing the platform's standard copy shortcut in a dialog should put its title and visible paragraphs on the clipboard, one per line.

The constructor turns each paragraph into a label, adds it to the `text` layout and keeps it in `paragraphs_`. Nothing at that point connects the copy key to those labels, so pressing it while a button has the focus leaves the clipboard as it was. That matters most for the dialogs opened through `openReportDialog`, whose text runs over several paragraphs. A user who wants to pass it on has to retype it.

I put a `QShortcut` for `QKeySequence::Copy` on the dialog itself. Making the labels selectable with the mouse would be the other obvious route, but each paragraph is a label of its own, so a selection could not span the whole report. The constructor is the right place because every dialog passes through it, including those that callers build directly with `new VtDialog`. The handler reads the labels when the key is pressed instead of capturing the text at construction. A problem that a check puts in the first paragraph is therefore copied as it stands on screen.

A dialog titled "Export" with the paragraphs "Saved" and "Two plates" leaves the clipboard alone today. With the shortcut, the clipboard receives "Export", "Saved" and "Two plates" on three lines. A dialog titled "Q" with an empty body has a hidden first label, so I skip labels for which `isHidden()` is true and the result is just "Q", without a trailing newline. I use `isHidden()` because `isVisible()` would also be false for every label while the dialog itself is not shown.

A focused `QLineEdit` claims the standard copy key before a window shortcut sees it, so copying a selection inside a text field keeps working. A form added with `addContent` is not part of `paragraphs_`, and its values stay out of the copied text. A test should cover the several-paragraph case, the empty body, a problem shown by a check, and a focused field with selected text.

@@ -9,10 +9,14 @@
  */
 #include "ui/shell/dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -76,6 +80,19 @@
         paragraphs_.push_back(label);
     }
     column->addLayout(text);
+    // The standard copy key puts the title and the paragraphs on the clipboard, one per line, as
+    // they read at that moment (a problem shown by answer included). A text field with the focus
+    // takes the key first and copies its own selection.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines{windowTitle()};
+        for (const QLabel* label : paragraphs_) {
+            // isHidden, not isVisible: only a label hidden for having no text is left out.
+            if (!label->isHidden())
+                lines << label->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
     row->addStretch(1);
